Saving the printer settings rebuilds each entry of "printers" in params.txt from the two shifts alone. Any other member that someone has put into a printer's entry, such as a note, is lost on the first save. A shift that nobody changed can also come back with different digits, because it passes through a float: 0.3 becomes 0.30000001192092896. When an entry is saved again, its other members should survive, and a number that still reads as the same shift should stay as it is. Printers without saved shifts should still disappear from "printers".

writeSettings starts from an empty QJsonObject called printers and gives every name in settings.shifts a new object holding just "udShift" and "lrShift". It then inserts the result over the old "printers" member. Nothing in that loop looks at what root already holds under that name, so whatever else was in the entry is gone after the save.

That matters because params.txt is a file people can edit by hand, and app/securityparams.cpp reads the settings from paramsRoot and later writes them back into the same paramsRoot. The earlier content is therefore probably still in root when writeSettings runs. Somebody who adds a remark beside a printer's shifts, or a later version that stores a third value there, would lose it through a save that was about something else entirely.

The numbers have a related problem. readSettings narrows each shift with float(ud.toDouble()) and float(lr.toDouble()), and writeSettings widens it again with double(). For a value such as 1.5 this is harmless, since a float holds it exactly. For most decimal fractions it is not, and the file ends up with the float's long expansion, although the shift is the same one.

Take an entry {"udShift": 0.3, "lrShift": 1.5, "note": "tray 2"}, read and saved without any change. Under the present lines it becomes {"udShift": 0.30000001192092896, "lrShift": 1.5}, and the note is gone. Under the new lines the entry starts as a copy of the old one. float(0.3) equals the stored udShift and 1.5 equals lrShift, so both numbers stay and so does "note". If the user recalibrates udShift to 2, the entry gets 2 there and keeps 1.5 and the note.

The simplest alternative would be to insert the new entries into the existing "printers" object instead of a fresh one. I don't want that, because the present code deliberately drops names that are not in settings.shifts, and that is how broken entries skipped on reading leave the file. So the outer object is still built from nothing, and just the entries whose names are in settings.shifts take over their old content. The other alternative is to round the shift to a few decimals before writing. That would tidy the digits, but it would also have to pick a precision and could alter a value that was really meant. Comparing the existing number as a float asks exactly the question that matters, namely whether reading it gives the shift we are about to save. A shift that does differ is still written as double(shift), as it is now.

The awkward inputs fall out of the Qt conversions. If "printers" is missing or is not an object, toObject() gives an empty object, and every entry then consists of the two shifts as before. The same holds for an entry that is a number or a string. If a printer has fresh shifts but its old entry holds "udShift": "1.5" as text, isDouble() is false, so the text is replaced by the real number while the entry's remaining members stay. The early return for empty settings.shifts comes before all of this, so in that case "printers" is left alone, as today.

The shift names now matter in both directions: the reader looks them up, and the writer has to look them up as well as insert them. I give them constants beside kPrinter and kPrinters, so that the two sides cannot drift apart. The merging goes into small helpers in the unnamed namespace, which keeps the loop in writeSettings to a single call and needs nothing from the header. The signature of writeSettings stays as it is, so its callers compile unchanged.

Two comments become wrong and need rewording: the one at the top that says the whole "printers" member is replaced, and the one before the final insert. I also want a short remark where readSettings stores the shifts. PrinterSettings carries the two floats and nothing more for each entry, so someone reading that line should learn that the extra members are not forgotten but picked up again when writing.

A test should save an entry with an extra member and 0.3 as a shift, then check that the member is still there and that the number equals 0.3 as a double. It should change one shift and see that number alone replaced. It should also confirm that a name absent from settings.shifts still vanishes while another printer is saved, and that an entry whose shift was text ends up with a number. The existing round trip through readSettings should be unaffected, because a number is kept only when it reads as the same float.

@@ -2,8 +2,10 @@
  * Reads and writes the "printer" and "printers" members of the root of the parameters file.
  * chosenPrinter and readSettings treat unusable values as absent and append a description to
  * *problems, which must not be null. writeSettings puts the settings back without adding a default
- * "printer" that was not there. When there are shifts to write, it replaces the whole "printers"
- * member, so broken entries dropped on reading disappear from the file.
+ * "printer" that was not there. When there are shifts to write, it rebuilds the "printers" member
+ * from them: names without shifts, such as broken entries dropped on reading, disappear from the
+ * file. An entry that is written again keeps its other members, and its numbers too where they
+ * still read as the same shift.
  */
 #include "card/printerchoice.h"
 
@@ -15,6 +17,28 @@
 
 const QString kPrinter = QStringLiteral("printer");
 const QString kPrinters = QStringLiteral("printers");
+const QString kUdShift = QStringLiteral("udShift");
+const QString kLrShift = QStringLiteral("lrShift");
+
+// Puts one shift into a printer's entry. A number that already reads as this shift is left alone:
+// 0.3 would otherwise come back from the float as 0.30000001192092896.
+void putShift(QJsonObject* entry, const QString& name, float shift)
+{
+    const QJsonValue present = entry->value(name);
+    if (present.isDouble() && float(present.toDouble()) == shift)
+        return;
+    entry->insert(name, double(shift));
+}
+
+// The entry to write for a printer: the one the file has now, with its shifts brought up to date.
+// A previous value that is missing or not an object counts as an empty entry.
+QJsonObject updatedEntry(const QJsonValue& previous, const cardlayout::Shift& shift)
+{
+    QJsonObject entry = previous.toObject();
+    putShift(&entry, kUdShift, shift.udShift);
+    putShift(&entry, kLrShift, shift.lrShift);
+    return entry;
+}
 
 } // namespace
 
@@ -46,8 +70,8 @@
     const QJsonObject entries = printers.toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue ud = entry.value(QStringLiteral("udShift"));
-        const QJsonValue lr = entry.value(QStringLiteral("lrShift"));
+        const QJsonValue ud = entry.value(kUdShift);
+        const QJsonValue lr = entry.value(kLrShift);
         // An entry that is not an object turns into an empty object, so both shifts are undefined.
         // Numbers written as strings, such as "1.5", fail isDouble as well.
         if (!it.value().isObject() || !ud.isDouble() || !lr.isDouble()) {
@@ -56,6 +80,7 @@
                                  .arg(it.key()));
             continue;
         }
+        // Other members of the entry are not read; writeSettings takes them over from the root.
         settings.shifts.insert(it.key(), {float(ud.toDouble()), float(lr.toDouble())});
     }
     return settings;
@@ -69,13 +94,14 @@
         root->insert(kPrinter, settings.printer);
     if (settings.shifts.isEmpty())
         return;
+    // A "printers" that is missing or not an object gives an empty object here.
+    const QJsonObject previous = root->value(kPrinters).toObject();
     QJsonObject printers;
     for (auto it = settings.shifts.constBegin(); it != settings.shifts.constEnd(); ++it) {
-        printers.insert(it.key(), QJsonObject{{QStringLiteral("udShift"), double(it.value().udShift)},
-                                              {QStringLiteral("lrShift"), double(it.value().lrShift)}});
+        printers.insert(it.key(), updatedEntry(previous.value(it.key()), it.value()));
     }
-    // The whole member is replaced, so names left out of settings.shifts are dropped from the
-    // file.
+    // Entries are taken over by the names in settings.shifts, so names left out of it are dropped
+    // from the file.
     root->insert(kPrinters, printers);
 }
 
